The test of design coordinates scaled to the device checks a horizontal rule and nothing else. Pictures and free drawing go through the same page painter, yet no test would notice if they landed in the wrong place or at the wrong size at a higher resolution. Cover both at 96 and 288 dpi with the same exact pixel checks, including that free drawing leaves the painter's state restored.

`coordenadasEscaladasAoDispositivo` sets the origin to (100, 200), paints one rule with `p.rule(0, 0, 300, 2)`, and then counts dark pixels inside the expected rectangle and over the whole image. Its data rows vary only the resolution. `PagePainter` also offers `picture()`, which scales an image into a design box, and `draw()`, which hands out the painter translated to the origin and scaled, and promises to restore its state afterwards. Each probably applies the scale in its own code, so a correct rule says little about the other two.

The two pixel counts in this test are already as strict as I want: every pixel of the expected rectangle is dark, and the total for the image is the same number, so nothing lies outside it. I therefore keep that check and add a second data column, `forma`, that selects how the box is painted. Separate test functions for pictures and drawings would repeat the origin, the expected rectangle and both comparisons. The painting goes into a helper, `pintarCaixa`, so that the test body stays one straight sequence. The column is an `int` converted from an enum, which needs no metatype registration.

For the picture, I use an all-black image of 150 × 1 pixels, which has the proportions of the 300 × 2 box. The image must be enlarged to fill the box, even at 96 dpi, and the result does not depend on how a picture with other proportions would be fitted. For free drawing, the callback fills the left half of the box and then deliberately translates the painter. A rule paints the right half afterwards. If `draw()` left that translation in place, the rule would land away from the expected rectangle, and both counts could not hold. This pins the position, the scale and the restored state in one row.

At 288 dpi the scale is 3, so the expected rectangle is (300, 600, 900, 6), or 5400 dark pixels. Today only the rule has to produce them. A picture painted at its design size of 300 × 2 would darken just 600 pixels, and no row would catch it. With the new rows, the same mistake gives 600 against 5400 in the first comparison. At 96 dpi the scale is 1 and the expected count is 600 for each way of painting, so that row catches a wrong origin or a picture left at its own size, but not a missing device scale.

Both resolutions give whole scale factors, so the edges of the half boxes also fall on pixel edges and anti-aliasing should not blur the counts. The existing "96 dpi" and "288 dpi" rows keep their names and still paint the single rule. The comment about the scaled rule has to speak of a box, since a rule is now only one of the three ways to paint it.

@@ -65,6 +65,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(img.pixel(x, y)) < 160;
     return n;
+}
+
+// The ways of painting a solid box with PagePainter.
+enum class Forma { Regua, Figura, Livre };
+
+// Paints a black 300 x 2 box at the origin of p, in the way forma names.
+void pintarCaixa(PagePainter &p, Forma forma)
+{
+    if (forma == Forma::Figura) {
+        // The picture has the proportions of the box, so scaled into it, it fills it.
+        QImage preta(150, 1, QImage::Format_RGB32);
+        preta.fill(Qt::black);
+        p.picture(QRectF(0, 0, 300, 2), preta);
+    } else if (forma == Forma::Livre) {
+        // The drawing fills the left half and leaves its painter moved. The rule completes the
+        // box only if draw() restored the painter's state.
+        p.draw([](QPainter &q) {
+            q.fillRect(QRectF(0, 0, 150, 2), Qt::black);
+            q.translate(40, 40);
+        });
+        p.rule(150, 0, 150, 2);
+    } else {
+        p.rule(0, 0, 300, 2);
+    }
 }
 
 QImage paginaBranca(double dpi)
@@ -175,13 +199,19 @@
     void coordenadasEscaladasAoDispositivo_data()
     {
         QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("forma");
         // Whole scale factors, so every edge falls on a pixel edge.
-        QTest::newRow("96 dpi") << 96.0;
-        QTest::newRow("288 dpi") << 288.0;
+        QTest::newRow("96 dpi") << 96.0 << int(Forma::Regua);
+        QTest::newRow("288 dpi") << 288.0 << int(Forma::Regua);
+        QTest::newRow("96 dpi, figura") << 96.0 << int(Forma::Figura);
+        QTest::newRow("288 dpi, figura") << 288.0 << int(Forma::Figura);
+        QTest::newRow("96 dpi, desenho livre") << 96.0 << int(Forma::Livre);
+        QTest::newRow("288 dpi, desenho livre") << 288.0 << int(Forma::Livre);
     }
     void coordenadasEscaladasAoDispositivo()
     {
         QFETCH(double, dpi);
+        QFETCH(int, forma);
         const double s = dpi / DesignDpi;
         QImage img = paginaBranca(dpi);
         {
@@ -190,13 +220,13 @@
             QPainter painter(&img);
             PagePainter p(painter);
             p.setOrigin({100, 200});
-            p.rule(0, 0, 300, 2);
+            pintarCaixa(p, Forma(forma));
         }
         // Each design value is scaled and rounded. A scale of 3 would give the rectangle (300,
         // 600, 900, 6).
         const QRect esperado(int(std::round(100 * s)), int(std::round(200 * s)),
                              int(std::round(300 * s)), int(std::round(2 * s)));
-        // Every pixel of the scaled rule is dark.
+        // Every pixel of the scaled box is dark.
         QCOMPARE(escuros(img, esperado), esperado.width() * esperado.height());
         // No dark pixel lies outside it.
         QCOMPARE(escuros(img, img.rect()), esperado.width() * esperado.height());
